The conversions fuzzer passes each text to the conversions whole, yet three of them are documented for callers that work piece by piece: ElevateToneMarks through its `before` byte, Utf8ToCp874 through `atEnd`, and MatchEscapeAt through its limited lookahead. Mistakes at a boundary between pieces therefore go unnoticed.

Have the fuzzer also cut its input in two, at a place that follows from the input alone, so that a printed input still reproduces a finding. The tone marks and the escapes must match the result for the uncut text, and the UTF-8 reading must match a reading in one go. The existing checks stay.

The fuzzer holds each fast path to its plain loop, but it always passes the complete text. ElevateToneMarks is called as `ElevateToneMarks(elevated.data(), elevated.size())`, so `before` keeps its default, kTextStart, on every input. EscapesToUtf16 likewise receives all `n` units, or all `size` units for the ASCII reading. The comment at the top says that the input is read as code page 874 bytes and as UTF-16 units, so UTF-8 has no part in it.

The headers promise more than that. cp874.h says that `before` exists so that a text can be elevated piece by piece, and that Utf8ToCp874 leaves a cut-off sequence waiting unless `atEnd` is set. escapes.h says that MatchEscapeAt looks at no unit beyond p + 6, so a reader in pieces can keep the last six units for the next piece. A fast path that ignores `before`, or that treats a cut-off sequence as invalid too early, breaks such a reader, and no input to the present checks can show it.

I cut each text once, and I derive the cut from the input. Trying every cut would be the most thorough, but it makes the work quadratic in the input length, which a fuzzer pays for on every run. A random cut would be cheap, but the hex input that Same and Check print would no longer reproduce the failure. So the cut is the first byte times 256 plus the last byte, modulo the text's length plus one. It can fall at either end as well as inside, and the empty input gives 0. For some lengths the first byte drops out: with three bytes the modulus is 4, which divides 256, so the last byte alone decides. That is acceptable, because the fuzzer can still reach every cut of such a text by changing that byte.

For the tone marks, the second call receives the byte before the cut, or kTextStart when the cut is 0. Take the bytes a1 a1 ea. The sum is 161 * 256 + 234 = 41450, which is 2 modulo 4, so the cut falls just before ea. Today the only call sees all three bytes and must give a1 a1 8a. With the cut, the second call sees only ea with `before` equal to a1, and it must still give 8a. If that call ignored `before`, it would take ea for the start of the text and leave it alone, and the comparison would stop the run. With a1 d4 ea the cut is the same, but d4 is SARA I, so ea must stay ea.

For the escapes, I write the reader that the header describes. It applies MatchEscapeAt to the first piece while p + 6 is still inside that piece, passing the piece's length as the count, and gives everything from the position it reaches to EscapesToUtf16. The ASCII text a%41bcdefgho has 12 units and a cut of 9. Today it is decoded by one call into aAbcdefgho. In pieces, the reader copies a, takes %41 as A, stops at unit 4 and leaves bcdefgho to the second step, which must join up to the same text. When the first piece has six units or fewer, the loop takes nothing and EscapesToUtf16 decodes the whole text.

This also ties MatchEscapeAt directly to the decoder, which is valuable because escapes.h calls it the decoder's one rule. A match is 7 units long at most, so the position never passes the cut. The value has at most four decimal digits, so it fits a char16_t.

For UTF-8, plain_loops.h offers no plain loop, so I hold the reading in two pieces to the reading in one go. The second call starts at the bytes that the first left unread, not at the cut. For e0 b8 81 the cut is 1: the first call should leave e0 unread, and the second then reads all three bytes into a1. If the first call finds an invalid sequence, there is nothing to continue. The comparison covers the output, `read` and `invalid`, so both readings must stop at the same bad sequence. An error that both readings share remains out of its reach.

The output buffer needs care in that case. Utf8ToCp874 wants at least as many bytes of room as it is given to read. Since it writes one byte per character, `written` never exceeds `read`, and a buffer of the full input length leaves enough room for the second call.

The tone-mark and escape results in pieces can be compared with `elevated`, `unescaped` and `unescapedAscii`, because each of these has just passed its own comparison with the plain loop. That keeps the message in Same true and avoids running the plain loops again. The UTF-8 comparison goes through Check instead, because it has no plain loop to name. The comment at the top has to mention the cut and the third reading.

@@ -1,8 +1,10 @@
 // Fuzzes the conversions of the core against the plain loops of
 // tests/reference: every fast path must give exactly what its plain loop gives,
-// and must size its result exactly when it counts first. The input is read
-// both as code page 874 bytes and as UTF-16 units. On the first difference it
-// prints the input in hex and stops, so that the finding becomes a unit test.
+// and must size its result exactly when it counts first. Those that a caller may
+// feed piece by piece must also give the same for a text cut in two, at a place
+// that follows from the input alone. The input is read as code page 874 bytes,
+// as UTF-8 and as UTF-16 units. On the first difference it prints the input in
+// hex and stops, so that the finding becomes a unit test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,51 @@
     std::abort();
 }
 
+// Where to cut a text of `count` bytes or units in two: 0 to `count`, taken from
+// the input so that the same input always gives the same cut.
+size_t CutFor(size_t count) {
+    if (g_size == 0) return 0;
+    return (g_data[0] * size_t{256} + g_data[g_size - 1]) % (count + 1);
+}
+
+Bytes ElevateInPieces(Bytes bytes, size_t cut) {
+    const int before = cut ? bytes[cut - 1] : kTextStart;
+    ElevateToneMarks(bytes.data(), cut);
+    ElevateToneMarks(bytes.data() + cut, bytes.size() - cut, before);
+    return bytes;
+}
+
+// Keeps the last six units of the first piece for the second, as the contract
+// of MatchEscapeAt allows.
+Units EscapesInPieces(const Units& text, size_t cut) {
+    Units out;
+    size_t p = 0;
+    while (p + 6 < cut) {
+        int value = 0;
+        const size_t taken = MatchEscapeAt(text.data(), cut, p, &value);
+        out += taken ? static_cast<char16_t>(value) : text[p];
+        p += taken ? taken : 1;
+    }
+    Units rest(text.size() - p, u'\0');
+    rest.resize(EscapesToUtf16(text.data() + p, rest.size(), rest.data()));
+    return out + rest;
+}
+
+// The second piece starts with the bytes that the first one left unread.
+Utf8Decoded Utf8InPieces(const Bytes& bytes, size_t cut, Bytes* out) {
+    out->resize(bytes.size());
+    Utf8Decoded total = Utf8ToCp874(bytes.data(), cut, false, out->data());
+    if (!total.invalid) {
+        const Utf8Decoded rest = Utf8ToCp874(bytes.data() + total.read, bytes.size() - total.read,
+                                             true, out->data() + total.written);
+        total.read += rest.read;
+        total.written += rest.written;
+        total.invalid = rest.invalid;
+    }
+    out->resize(total.written);
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +92,7 @@
     Units text(size / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
     const size_t n = text.size();
+    const size_t byteCut = CutFor(size);
 
     Units decoded(size, u'\0');
     Check("Cp874ToUtf16 count", Cp874ToUtf16(data, size, nullptr) == size);
@@ -54,6 +102,15 @@
     Bytes elevated = bytes;
     ElevateToneMarks(elevated.data(), elevated.size());
     Same("ElevateToneMarks", elevated, PlainElevateToneMarks(bytes));
+    Same("ElevateToneMarks in pieces", ElevateInPieces(bytes, byteCut), elevated);
+
+    Bytes whole(size);
+    const Utf8Decoded once = Utf8ToCp874(bytes.data(), size, true, whole.data());
+    whole.resize(once.written);
+    Bytes joined;
+    const Utf8Decoded twice = Utf8InPieces(bytes, byteCut, &joined);
+    Check("Utf8ToCp874 in pieces",
+          joined == whole && twice.read == once.read && twice.invalid == once.invalid);
 
     Units percent(kPercentUnitsPerByte * size, u'\0');
     percent.resize(Cp874ToPercent(data, size, percent.data()));
@@ -72,10 +129,12 @@
     Units unescaped(n, u'\0');
     unescaped.resize(EscapesToUtf16(text.data(), n, unescaped.data()));
     Same("EscapesToUtf16", unescaped, PlainEscapesToUtf16(text));
+    Same("EscapesToUtf16 in pieces", EscapesInPieces(text, CutFor(n)), unescaped);
     // The same bytes read as text of single-byte units: escapes typed in ASCII.
     Units ascii(bytes.begin(), bytes.end());
     Units unescapedAscii(size, u'\0');
     unescapedAscii.resize(EscapesToUtf16(ascii.data(), size, unescapedAscii.data()));
     Same("EscapesToUtf16 on bytes", unescapedAscii, PlainEscapesToUtf16(ascii));
+    Same("EscapesToUtf16 on bytes in pieces", EscapesInPieces(ascii, byteCut), unescapedAscii);
     return 0;
 }
